When the allocation tests fail today, they report only a total: the number of allocations and, for the effects, the plug-in's name. With hundreds of counted blocks and several host calls in each, that does not show where to look. A failure should say in which block and during which host call the allocations happen and how many bytes are requested. It should also show whether they stop early or go on to the end. A long run of allocations must not flood the output. The counter itself should be tested too, since a zero proves little if it could miss requests.

Both tests follow the same pattern: they zero `allocations`, set `counting`, run a few hundred blocks, clear `counting` and expect the total to be 0. The total is all that survives the loop. In the effects test the failure text is that number plus `row.name`, and in the synthesizer test it is the number alone. Whoever meets the failure has to rerun under a debugger to learn anything more.

The cause lies in `Allocate`. At the moment of a request it knows the size, and the test loop knows the block and the host call, but `Allocate` only increments a counter. The information exists exactly once, at that moment, and is thrown away. So the recording has to happen there, and the loops have to tell it where they stand.

What matters for diagnosis is fairly specific. The host call separates queueing events from rendering. The block index matters because the event lists and frame counts rotate with `block`, so it identifies the input. The size often hints at the type being stored. Finally, a buffer that grows once is a different fault from a request made in each block, and the text should let a reader tell the two apart.

I considered keeping only the first request, which would be the smallest change. It answers the first three points but not the last: one growth and a steady leak would both show the same first entry, with only the total to separate them. Keeping the first eight requests together with the most recent one covers both. The early entries show the pattern, and the latest shows how far into the loop it goes on.

The store must be a fixed array. It is filled from inside `operator new`, so a `std::vector` or `std::string` there would call back into the same function while `counting` is still true. For the same reason a record holds the label as a `const char*` and copies no text. That makes string literals the right argument, and the comment on `NoteCall` says so.

Thread safety needs a moment's thought, because the framework's GUI thread allocates at the same time. `counting` is `thread_local`, so the branch that writes the records is entered only on the thread that set it. The labels are set and the records are read on that same thread. Plain variables are therefore enough, and the comment beside them gives this reason. The existing comment on `allocations` says that both tests zero it themselves; that stops being true once `StartCounting` does it, so I reword it.

Resetting belongs in one function. `StartCounting` zeroes the total, resets the labels and only then turns counting on. The records themselves need no clearing, because `DescribeAllocations` reads no more of them than the total allows, so stale entries from an earlier count cannot appear. Stopping remains the plain `counting = false`, which is already clear.

Take a hypothetical effect that makes one request of 2048 bytes while it receives the events of block 2. Under the present lines the failure shows 1 against 0 and the row's name. With the new lines the name is followed by "block 2, effProcessEvents: 2048 bytes". As `block % 3` is 2 there, the reader also knows that the `many` list was being delivered.

Now take one request of 64 bytes in the `process` call of each of the 300 blocks. At present that reads as 300 against 0. The new text lists blocks 0 to 7 and closes with "and 292 more, the last in block 299, process: 64 bytes". This is plainly a steady fault and not a warm-up effect, and the message is still only nine lines below the name.

Building the text allocates, since it uses a string stream. In both tests the expectation comes after `counting` is cleared, so this is never charged to the plug-in. The message operand of a gtest expectation is also evaluated only when the check fails, so a passing run does not build it at all.

In the synthesizer loop the parameter changes at blocks 100 and 200 come before the events, so the label is set to `setParameter` at the top of each block. In the other blocks no host call is made under that label, so it cannot mislead. The label then moves to `effProcessEvents` and `processReplacing` immediately before those calls. The calls, their order and their frame counts stay as they are, and both tests still demand a total of exactly 0.

The counter itself deserves tests, because a zero from a counter that misses requests looks just like success. One test makes a request through each of the four replaced forms: single, array, and the nothrow version of both. It expects four records with the right block, label and size. The nothrow single request asks for zero bytes, which pins down that the record keeps the size the caller asked for, not the one byte that `malloc` receives, and that the pointer is still real. A further request made after counting is off must leave the total at 4.

These tests call the operators directly instead of writing `new char[48]`. A compiler is allowed to leave out a new-expression whose memory goes unused, and then the test would depend on the optimisation level. Direct calls to `operator new` do not carry that permission.

The second test covers the limit of the list. It makes ten requests, of 100 to 109 bytes, one per block. The text must contain block 0 with 100 bytes and block 7 with 107, must not mention block 8, and must end by naming two more requests with block 9 and 109 bytes as the last. Starting a fresh count afterwards must give an empty text, which confirms that old records do not leak into a later message.

@@ -2,9 +2,12 @@
 // storage and the effects' and the synthesizer's Process never reach the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "PluginWrapper.h"
 #include "SpindraPlugin.h"
@@ -13,19 +16,39 @@
 #include "TorvoTriggerEffect.h"
 
 namespace {
-// Both tests zero this just before they start counting and read it on the same thread that adds to
-// it, so relaxed additions are enough.
+// StartCounting zeroes this, and it is read on the same thread that adds to it, so relaxed
+// additions are enough.
 std::atomic<long> allocations{0};
 // Only the thread that runs the blocks counts: the framework's GUI thread, started with the
 // first instance, allocates as it likes meanwhile.
 thread_local bool counting = false;
 
+// One counted request: what the test was calling at that moment and the bytes asked for.
+struct AllocationRecord {
+    int block;
+    const char* call;
+    std::size_t size;
+};
+// The first requests of a count and the most recent one, kept for the failure message. The array
+// is fixed because it is filled inside operator new, which must not call itself. All of these
+// are touched only by the thread that counts, so they need no atomics.
+constexpr long kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+AllocationRecord latest;
+// Where the test stands now; NoteCall sets both.
+int currentBlock = 0;
+const char* currentCall = "";
+
 // The replaced forms of operator new below all end here, so array and nothrow requests count as
 // well. A request is counted before malloc is tried, so one that fails still shows.
 void* Allocate(std::size_t size)
 {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        latest = AllocationRecord{currentBlock, currentCall, size};
+        if (index < kMaxRecords)
+            records[index] = latest;
+    }
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a real pointer even for size zero.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -97,6 +120,99 @@
     std::vector<VstMidiEvent> midi;
     std::vector<char> bytes;
 };
+
+// Labels the requests that follow. Only the pointer is kept, so `call` should be a literal.
+void NoteCall(int block, const char* call)
+{
+    currentBlock = block;
+    currentCall = call;
+}
+
+// Begins a new count on this thread; `counting = false` ends it.
+void StartCounting()
+{
+    allocations = 0;
+    NoteCall(0, "before the first call");
+    counting = true;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record)
+{
+    return out << "block " << record.block << ", " << record.call << ": " << record.size << " bytes";
+}
+
+// The failure message of a count: one line for each recorded request, then how many more there
+// were and where the last one was made. Allocates, so call it once counting is off.
+std::string DescribeAllocations()
+{
+    const long total = allocations.load();
+    const long listed = std::min(total, kMaxRecords);
+    std::ostringstream text;
+    for (long i = 0; i < listed; ++i)
+        text << "\n  " << records[i];
+    if (total > listed)
+        text << "\n  and " << total - listed << " more, the last in " << latest;
+    return text.str();
+}
+
+// A count of zero means something only if the counter sees requests, so these two tests make some
+// on purpose. They call the operators directly: a compiler may leave out a new-expression whose
+// memory goes unused.
+TEST(AllocationCounter, RecordsTheFourReplacedForms)
+{
+    StartCounting();
+    NoteCall(3, "single");
+    void* single = operator new(24);
+    NoteCall(4, "array");
+    void* array = operator new[](48);
+    NoteCall(5, "nothrow single");
+    void* nothrowSingle = operator new(0, std::nothrow);
+    NoteCall(6, "nothrow array");
+    void* nothrowArray = operator new[](96, std::nothrow);
+    counting = false;
+    void* uncounted = operator new(12);
+
+    EXPECT_EQ(allocations.load(), 4);
+    // The size is the one asked for, also for the empty request, which still gets a real pointer.
+    EXPECT_NE(nothrowSingle, nullptr);
+    const AllocationRecord expected[] = {
+        {3, "single", 24}, {4, "array", 48}, {5, "nothrow single", 0}, {6, "nothrow array", 96}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].block, expected[i].block) << i;
+        EXPECT_STREQ(records[i].call, expected[i].call) << i;
+        EXPECT_EQ(records[i].size, expected[i].size) << i;
+    }
+    operator delete(single);
+    operator delete[](array);
+    operator delete(nothrowSingle);
+    operator delete[](nothrowArray);
+    operator delete(uncounted);
+}
+
+TEST(AllocationCounter, MessageListsTheFirstRequestsAndTheLast)
+{
+    // Two more than the list holds, one per block: 100 bytes in block 0, 109 in block 9.
+    void* made[kMaxRecords + 2];
+    StartCounting();
+    for (int i = 0; i < int(kMaxRecords) + 2; ++i) {
+        NoteCall(i, "process");
+        made[i] = operator new(std::size_t(100 + i));
+    }
+    counting = false;
+    for (void* p : made)
+        operator delete(p);
+
+    const std::string message = DescribeAllocations();
+    EXPECT_NE(message.find("block 0, process: 100 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("block 7, process: 107 bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 8,"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more, the last in block 9, process: 109 bytes"), std::string::npos) << message;
+
+    // A new count forgets the old requests.
+    StartCounting();
+    counting = false;
+    EXPECT_EQ(DescribeAllocations(), "");
+}
 
 TEST(BlockAllocation, SteadyStateBlocksAllocateNothing)
 {
@@ -127,17 +243,19 @@
         // Changed after the warm-up, so the first block to render with the new value is a counted
         // one.
         effect->setParameter(effect, 0, 0.5f);
-        allocations = 0;
-        counting = true;
+        StartCounting();
         for (int block = 0; block < 300; ++block) {
             EventList* events = block % 3 == 0 ? &none : block % 3 == 1 ? &eight : &many;
+            NoteCall(block, "effProcessEvents");
             effect->dispatcher(effect, effProcessEvents, 0, 0, events->List(), 0.0f);
+            NoteCall(block, "processReplacing");
             effect->processReplacing(effect, ins, outs, 512);
+            NoteCall(block, "process");
             effect->process(effect, ins, outs, 64);
         }
         // Switched off before the check and the close, which may allocate freely.
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << row.name;
+        EXPECT_EQ(allocations.load(), 0) << row.name << DescribeAllocations();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
@@ -205,9 +323,10 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, noteList, 0.0f);
     effect->processReplacing(effect, ins, outs, 512);
 
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int block = 0; block < 400; ++block) {
+        // For the two parameter changes below; other blocks call nothing under this label.
+        NoteCall(block, "setParameter");
         if (block == 100)
             effect->setParameter(effect, kParamMono, 1.0f);  // the note-offs then retrigger voice 0
         if (block == 150)
@@ -217,17 +336,19 @@
         // Block 120 comes after the switch to mono and takes the note-offs in place of its bends;
         // they release every second key, 40, 46 and so on to 88.
         VstEvents* events = block == 120 ? offList : block % 2 == 0 ? bendList : noneList;
+        NoteCall(block, "effProcessEvents");
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
         // Block 120 is divisible by 3 and so gets 512 frames, enough for its last note-off at
         // frame 400. In a 37-frame block only the bend at offset 0 lies inside; block 2 is the
         // first such case.
+        NoteCall(block, "processReplacing");
         effect->processReplacing(effect, ins, outs, block % 3 == 0 ? 512 : 37);
     }
     counting = false;
     // The tempo is shared by the whole process, so a test that runs later must find the starting
     // value again.
     hostTempo = 133.0;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
